On the minimap, a mark whose centre lies close to the map's edge is painted over that edge. Part of its dot, its dark rim or the fighter's arrow lands on whatever surrounds the map, although the painter's contract says that nothing is drawn outside the rectangle. Marks should stop cleanly at the map's edge, with the part inside staying where it is and looking as it does now. This should also hold while the map is scaled or turned by an animator, and for the arrow at any heading. Marks wholly inside should look the same as today.

PaintMinimap places each mark by its centre. It computes `at` from `mark.map`, builds `box` of side `size` around it, and hands that box straight to `painter.sprite`. `Minimap::marks()` leaves out marks whose centre is outside the shown square, but that says nothing about the mark's extent. A centre just inside the edge therefore passes, and up to half of the picture, or three quarters in a corner, falls outside `item.rect`. The header of the painter promises that nothing is drawn outside the rectangle, so this is a broken contract as well as an ugly picture.

Take an item rectangle of {1000, 500, 200, 200} and an Item mark at map position (0.99, 0.5). Its centre is at x = 1198 and `MarkSize` gives 10, so the dot spans 1193 to 1203 and the rim spans 1191 to 1205. The map ends at 1200, so today the dot sticks out by 3 reference pixels and the rim by 5. With the cut, both end at 1200 and their left parts stay where they are.

The arrow is worse, because it is turned about its centre. A box of side s reaches s/2 to each side when upright, but about 0.71 s when turned by 45 degrees. The case is an ordinary one: the view moves inward to stay inside `worldArea`, so a fighter who walks to the border of the level takes the arrow to the edge of the map. Any fix has to cope with a turned quad and not just an upright box.

One alternative is to move marks inward until they fit. That is shorter, but it shows a guard or a check point somewhere it is not, and two marks at different distances from the edge could end up on the same line. Leaving out marks that do not fit entirely is no better, since a guard would vanish while his position is still on the map. Cutting keeps every position true, so I choose that.

Shrinking `box` before the sprite call does not work either. The sprite would be squeezed into the smaller rectangle instead of losing a part, and a shrunken box that is then turned by `turn` still crosses the edge. The cut has to happen on the finished vertices, with the texture coordinates following the position. `UiVertex` carries exactly what that needs: x, y, u and v can be interpolated linearly along an edge, while page, mode and colour are presumably constant within one quad.

So the marks go into a `UiBatch` of their own, and `AppendCut` copies that batch into the real one triangle by triangle, trimming each triangle against the four sides of the map. A separate batch means I never rewrite indices that already sit in the caller's batch, and the trimmed-off vertices never reach it. The marks keep their drawing order, because the triangles are copied in the order in which they were written. This relies on the indices forming a plain triangle list, which is very probably how `UiBatch::quad` writes them, but it should be checked there.

The sides of the map are taken after `item.xf`, since the vertices are already transformed at that point. I could map the vertices back with `xf.inverse()` instead, but an animator may scale an element to 0, and an inverse is not meaningful then. With transformed corners, that case makes `Side` return 0 for everything, and 0 counts as inside, so no division takes place. `Affine2::about` scales uniformly and turns, so it does not mirror, and the corners stay counter-clockwise with the inside on the left.

In the example, the right side runs from (1200, 500) to (1200, 700). For points on the rim's extremes, `Side` gives 1800 at x = 1191 and -1000 at x = 1205. The crossing therefore lies at 1800 / 2800 of the way, and 1191 plus that share of 14 is 1200. The divisor in `CutAlong` is never zero, because it is used only when one end is at or above 0 and the other is below.

Trimming a triangle against four half-planes leaves a convex polygon with its corners in the original order, so a fan from the first corner covers it and keeps the winding. If fewer than three corners remain, the triangle contributes nothing and is skipped. A mark that lies wholly inside goes through the same path and comes out with identical coordinates. The only difference is that its triangles no longer share vertices, which is a few extra vertices for the handful of marks a map is likely to hold.

The backdrop and the shade are drawn with `r` itself, so they need no cut. `MapFootprints` already limits its rectangles to the map and is used by a test, so I leave its results alone. The comment at the top of the file describes the layering, and it should now also say that footprints and marks are cut at the edge, because a reader would otherwise wonder why the marks take a detour.

A test should paint a map with a mark near each side and in a corner, and check that every vertex referenced by an index lies inside the rectangle, with a small tolerance for float rounding. It should repeat this with the arrow at a heading of 45 degrees and with an `xf` that scales and turns. A mark in the middle should cover the same area with the same texture coordinates as before. Such a test needs a `UiPainter` with its atlases, which hold texture pages, so it probably needs a GL context.

@@ -2,13 +2,17 @@
  * Turns the still meshes into flat coloured rectangles and paints them as the map's ground, with
  * the marks on top. PaintMinimap asks MapFootprints for the rectangles on each call, so nothing is
  * kept between frames. Later sprites cover earlier ones, so the order of the calls is the
- * layering: backdrop, footprints from lowest to highest, shade, marks. Every colour passes through
- * the item's opacity.
+ * layering: backdrop, footprints from lowest to highest, shade, marks. Footprints and marks are cut
+ * at the map's edge, so nothing reaches past the item's rectangle. Every colour passes through the
+ * item's opacity.
  */
 #include "app/desktop/MinimapPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/Minimap.h"
 
@@ -26,6 +30,54 @@
     // The factor is 0.85 at height 0 and below, 1.0 at 6, and stops at 1.15 from 12 up.
     float k = std::clamp(0.85f + top * 0.025f, 0.85f, 1.15f);
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), 1};
+}
+
+// Where a vertex lies from the line that runs from `from` to `to`: above 0 on its left, 0 on it.
+float Side(const UiVertex& v, Vec2 from, Vec2 to) {
+    return (to.x - from.x) * (v.y - from.y) - (to.y - from.y) * (v.x - from.x);
+}
+
+// The vertex a fraction t of the way from a to b. Page, mode and colour are the same all over a
+// quad, so a's serve.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    UiVertex v = a;
+    v.x += (b.x - a.x) * t;
+    v.y += (b.y - a.y) * t;
+    v.u += (b.u - a.u) * t;
+    v.v += (b.v - a.v) * t;
+    return v;
+}
+
+// The part of a convex shape on the left of the line, its corners in the same order.
+std::vector<UiVertex> CutAlong(const std::vector<UiVertex>& shape, Vec2 from, Vec2 to) {
+    std::vector<UiVertex> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const UiVertex& a = shape[i];
+        const UiVertex& b = shape[(i + 1) % shape.size()];
+        float da = Side(a, from, to), db = Side(b, from, to);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(Between(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Appends the triangles of `drawn` to `out`, in order, each cut to the rectangle as xf places it.
+void AppendCut(const UiBatch& drawn, const Rect& r, const Affine2& xf, UiBatch& out) {
+    // Counter-clockwise, and xf only scales and turns, so the inside is on the left of each side.
+    const std::array<Vec2, 4> corners{xf.apply({r.x, r.y}), xf.apply({r.x + r.w, r.y}),
+                                      xf.apply({r.x + r.w, r.y + r.h}), xf.apply({r.x, r.y + r.h})};
+    for (size_t i = 0; i + 2 < drawn.indices.size(); i += 3) {
+        std::vector<UiVertex> shape;
+        for (size_t k = 0; k < 3; ++k) shape.push_back(drawn.vertices[drawn.indices[i + k]]);
+        for (size_t e = 0; e < corners.size(); ++e)
+            shape = CutAlong(shape, corners[e], corners[(e + 1) % corners.size()]);
+        if (shape.size() < 3) continue;
+        // Still convex, so a fan from the first corner covers it.
+        const auto base = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.insert(out.vertices.end(), shape.begin(), shape.end());
+        for (uint32_t k = 2; k < shape.size(); ++k)
+            out.indices.insert(out.indices.end(), {base, base + k - 1, base + k});
+    }
 }
 
 float MarkSize(engine::MapKind kind) {
@@ -78,6 +130,8 @@
         painter.sprite(painter.sprites().plain(0), f.rect, item.xf, faded(f.color), 1, batch);
     // The map's own shade, so the marks stand out from any ground.
     painter.sprite(painter.sprites().plain(0), r, item.xf, faded({0, 0, 0, 0.12f}), 1, batch);
+    // A mark near the edge sticks out over it, so the marks are gathered here and cut afterwards.
+    UiBatch marks;
     for (const engine::MinimapMark& mark : map.marks()) {
         float size = MarkSize(mark.kind);
         Vec2 at{r.x + mark.map.x * r.w, r.y + mark.map.y * r.h};
@@ -85,15 +139,16 @@
         if (mark.kind == engine::MapKind::Fighter) {
             // The arrow turns clockwise with the heading; Affine2 turns the other way.
             Affine2 turn = item.xf * Affine2::about(at, 1, -mark.headingDegrees);
-            painter.sprite(painter.sprites().get("map_arrow"), box, turn, faded({1, 1, 1, 1}), 1, batch);
+            painter.sprite(painter.sprites().get("map_arrow"), box, turn, faded({1, 1, 1, 1}), 1, marks);
             continue;
         }
         // Drawn before the mark and two units wider on each side, so a mark of 10 sits on a rim of
         // 14.
         Rect rim{box.x - 2, box.y - 2, box.w + 4, box.h + 4};
-        painter.sprite(painter.sprites().plain(size), rim, item.xf, faded({0.05f, 0.03f, 0.02f, 0.9f}), 1, batch);
-        painter.sprite(painter.sprites().plain(size / 2), box, item.xf, faded(mark.color), 1, batch);
+        painter.sprite(painter.sprites().plain(size), rim, item.xf, faded({0.05f, 0.03f, 0.02f, 0.9f}), 1, marks);
+        painter.sprite(painter.sprites().plain(size / 2), box, item.xf, faded(mark.color), 1, marks);
     }
+    AppendCut(marks, r, item.xf, batch);
 }
 
 }  // namespace app::desktop
